Copying a picture file in a file manager puts a file reference on the clipboard and no image, so the clipboard object reports no bitmap and cannot be pasted into a bitmap or picture. Such a copied file should count as a picture: when the first copied item is a local file that Qt can read as an image, both bitmap formats should be reported and readable, turned upright by its orientation tag. A real clipboard image still takes precedence. A file that cannot be decoded, or whose size is refused, should raise an error and leave the destination alone.

I start from how the clipboard decides that a bitmap is available. HasFormat, Formats, GetAsHandle and AssignTo all ask the same question, m->hasImage(), and that is true only when the clipboard content carries image data. A file manager that copies a file usually offers a list of URLs and perhaps some text, so hasImage() is false although the user plainly has a picture in hand.

The editor asks Clipboard()->HasFormat(CF_BITMAP), and other code assigns the clipboard to a bitmap. Both therefore treat a copied picture file as if nothing useful were there. Since all four members share one notion of "image present", the gap belongs in this class and not in each caller. If I taught only AssignTo about files, HasFormat would still answer false, and a caller that checks first would never get as far as pasting.

Take a clipboard that holds only the URL file:///tmp/cat.png, where cat.png is a valid picture of 40 by 30 pixels. Today HasFormat(CF_BITMAP) gives false, Formats does not list CF_BITMAP, and GetAsHandle(CF_DIB) returns an empty vector. Assigning to a TBitmap falls through to TPersistent::AssignTo, which raises a "Cannot assign" error. With the change, HasFormat gives true for CF_BITMAP and CF_DIB, Formats lists CF_BITMAP, GetAsHandle saves the decoded picture through the bitmap, and the TBitmap becomes 40 by 30.

I split the work into three small helpers beside System. CopiedPictureFile returns the path of a usable file or an empty string. HasPicture answers the yes-or-no question for HasFormat and Formats, and ReadPicture delivers a QImage for GetAsHandle and AssignTo. ReadPicture returns false when there is no picture, so its callers keep their present behaviour for that case: GetAsHandle returns an empty vector, and AssignTo goes on to the base class.

Order matters for existing users. Both HasPicture and ReadPicture look at hasImage() first, and the file is considered only when that is false. A content with a system image therefore gives the same answers as before, even if it also carries URLs. The image branch still does the same qvariant_cast of imageData(), and the result still goes through QImageToBitmap with the same "clipboard image" name, so its size check and error text do not move.

I consider only the first URL. Scanning the whole list for something readable sounds friendlier, but HasFormat is the kind of call that probably runs whenever the editor refreshes its commands, and a user may have copied thousands of files. Opening each of them on every query would make the interface stall. One file per query is a bounded cost, and "the first copied file" is a rule that is easy to state. If the first item is a text file and the second a picture, the clipboard still reports no bitmap.

The candidate has to pass three tests. isLocalFile() rejects web links, because a clipboard query must not start a network transfer. QFileInfo::isFile() rejects folders, and also pipes, where merely opening the path could block. Finally QImageReader::canRead() looks into the file, so a document renamed to .png is not advertised as a bitmap just because of its suffix. canRead() does not decode the whole picture, so a truncated file can still pass it.

That last point means reading can fail after HasFormat has said true. QImageReader::read() then returns a null image, and passing that on could quietly replace the user's bitmap with an empty one. I raise EInvalidGraphic instead, with the path and the reader's errorString(), because the user can act on a message that names the file. The exception leaves before QImageToBitmap is called, so the destination keeps its old contents.

Size needs attention before decoding, not after. QImageToBitmap checks the size, but by then a file would already have been decoded into a QImage. So ReadPicture asks reader.size() first and hands a valid answer to CheckPixelBufferSize, the program's common rule. A PNG of 70000 by 10 pixels is refused there, since 70000 is above the 65535 limit for a side. Some formats cannot tell their size in advance and give an invalid QSize. I skip the early check for those and let QImageToBitmap apply the rule after decoding.

Photos from cameras often store their pixels sideways with an orientation tag, and QImageReader ignores that tag by default. File managers and viewers usually show such photos upright, so a sideways paste would look like a bug. I therefore call setAutoTransform(true). The size reported beforehand may have width and height exchanged relative to the final image, but the limits are the same for both sides and for their product, so the early check gives the same verdict either way.

AssignTo needs some care with its destinations. I call ReadPicture inside the two conditions, after the dynamic_cast has succeeded, so a destination of any other class neither opens a file nor decodes an image before it reaches TPersistent::AssignTo. For a TPicture, Bitmap() is still called only once a picture is known to exist. It may well replace a graphic of another kind with a fresh bitmap, and that must not happen when there is nothing to paste. The condition also keeps the null check on m, which hasImage() had in front of it before.

A test should write a small PNG to a temporary folder, put its URL on the clipboard, and check HasFormat for both bitmap formats, Formats, GetAsHandle and an assignment to a TBitmap. It should also pin down the refusals: a web URL, a folder and a text file each report no bitmap. A truncated PNG whose header is intact should raise on assignment and leave the destination's size and pixels unchanged. One more case should offer both an image and a file URL with different sizes, and expect the image to win.

@@ -3,7 +3,8 @@
  * system image plus PNG bytes; other formats go as bytes under a MIME type built from their
  * registered name. Between Open and Close, each setter adds to one pending QMimeData that the
  * outermost Close hands to the system; outside, each setter installs a fresh one. Every system
- * access goes through System, which raises when no Qt application exists.
+ * access goes through System, which raises when no Qt application exists. A picture file copied
+ * in a file manager reads back as a bitmap too, when the clipboard holds no image of its own.
  */
 #include "platform/Clipbrd.h"
 
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <map>
 #include <mutex>
@@ -35,6 +39,47 @@
     if (!QGuiApplication::instance())
         throw EInvalidOperation("Clipboard is not available");
     return QGuiApplication::clipboard();
+}
+
+// The path of the first copied item when it is a local file that Qt can read as a picture, else
+// "". Later items are not looked at: a query must not open every file of a long selection.
+QString CopiedPictureFile(const QMimeData* m)
+{
+    const QList<QUrl> urls = m->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Folders and pipes are refused before anything opens them.
+    if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+        return QString();
+    return path;
+}
+
+bool HasPicture(const QMimeData* m) { return m->hasImage() || !CopiedPictureFile(m).isEmpty(); }
+
+// Gives the system image or, without one, the copied picture file; false when there is neither.
+// A file that cannot be decoded or has an impossible size raises.
+bool ReadPicture(const QMimeData* m, QImage& Image)
+{
+    if (m->hasImage()) {
+        Image = qvariant_cast<QImage>(m->imageData());
+        return true;
+    }
+    const QString path = CopiedPictureFile(m);
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // photos come out upright
+    // Checked before decoding; a format that does not tell its size is checked after it, by
+    // QImageToBitmap.
+    const QSize size = reader.size();
+    if (size.isValid())
+        CheckPixelBufferSize(size.width(), size.height(), "clipboard image");
+    Image = reader.read();
+    if (Image.isNull())
+        throw EInvalidGraphic("Cannot read picture file \"" + path.toStdString() +
+                              "\": " + reader.errorString().toStdString());
+    return true;
 }
 
 } // namespace
@@ -101,10 +146,10 @@
     const QMimeData* m = System()->mimeData();
     if (!m)
         return false;
-    // Both bitmap formats stand for the system image; any other id matches only when it is
-    // registered.
+    // Both bitmap formats stand for the system image or a copied picture file; any other id
+    // matches only when it is registered.
     if (Format == CF_BITMAP || Format == CF_DIB)
-        return m->hasImage();
+        return HasPicture(m);
     std::string name = ClipboardFormatName(Format);
     return !name.empty() && m->hasFormat(MimeFor(name));
 }
@@ -115,9 +160,9 @@
     const QMimeData* m = System()->mimeData();
     if (!m)
         return out;
-    // A present image is listed once, as CF_BITMAP, ahead of the registered formats, which follow
-    // in the map's name order.
-    if (m->hasImage())
+    // A present image or copied picture file is listed once, as CF_BITMAP, ahead of the registered
+    // formats, which follow in the map's name order.
+    if (HasPicture(m))
         out.push_back(CF_BITMAP);
     std::lock_guard<std::mutex> lock(FormatLock);
     for (const auto& [name, id] : FormatIds())
@@ -154,10 +199,11 @@
     if (!m)
         return {};
     if (Format == CF_BITMAP || Format == CF_DIB) {
-        if (!m->hasImage())
+        QImage image;
+        if (!ReadPicture(m, image))
             return {};
         TBitmap bmp;
-        QImageToBitmap(qvariant_cast<QImage>(m->imageData()), bmp, "clipboard image");
+        QImageToBitmap(image, bmp, "clipboard image");
         TClipboardFormat f;
         std::vector<uint8_t> data;
         HPALETTE pal;
@@ -250,15 +296,15 @@
 void TClipboard::AssignTo(TPersistent* Dest)
 {
     const QMimeData* m = System()->mimeData();
-    bool image = m && m->hasImage();
-    // Only a TBitmap or TPicture is filled here, and only when the clipboard holds an image;
-    // anything else goes to TPersistent::AssignTo.
-    if (auto* b = dynamic_cast<TBitmap*>(Dest); b && image) {
-        QImageToBitmap(qvariant_cast<QImage>(m->imageData()), *b, "clipboard image");
-        return;
-    }
-    if (auto* p = dynamic_cast<TPicture*>(Dest); p && image) {
-        QImageToBitmap(qvariant_cast<QImage>(m->imageData()), *p->Bitmap(), "clipboard image");
+    QImage image;
+    // Only a TBitmap or TPicture is filled here, and only when the clipboard holds an image or a
+    // copied picture file; anything else goes to TPersistent::AssignTo without a file being read.
+    if (auto* b = dynamic_cast<TBitmap*>(Dest); b && m && ReadPicture(m, image)) {
+        QImageToBitmap(image, *b, "clipboard image");
+        return;
+    }
+    if (auto* p = dynamic_cast<TPicture*>(Dest); p && m && ReadPicture(m, image)) {
+        QImageToBitmap(image, *p->Bitmap(), "clipboard image");
         return;
     }
     TPersistent::AssignTo(Dest);
